The generation dialog tests that end by pressing a button set the radio buttons and the number while the dialog is hidden, though a user does this while it is open. The keyboard test types a single number, 4, and always ends with Enter. Please cover choices made in the open dialog: both ends of the range, and going back to no limit. Also cover leaving without OK through Cancel, Escape or closing the window, which must answer 0 and keep the earlier result. The keyboard test should include both end values and the Up key. All existing checks must stay.

The button tests all go through runAndPress, which runs the dialog modally and clicks the push button whose text matches. The helper has no means of doing anything else in the open dialog. A test that wants a different choice therefore makes it before the call: one test calls setValue(3) on limitField() and then runs the dialog, and another clicks limitButton() first.

That order is not the one a user follows. GGenerationDialog overrides showEvent and declares limitChosen and focusLimitField, so showing the dialog probably does some work of its own around the limit field. A choice made before that work and a choice made after it are different situations. With the buttons, only the first is exercised.

The keyboard test does work in the open dialog, but its script is fixed. Whatever the case, it presses Key_4 and then Key_Return, and it expects the answer 1 and the result 4. The two cases differ only in how the limit field gets the focus. The ends of the range 0 to 5 are never typed, and no key other than Enter ends the dialog.

Leaving without OK is covered in one situation: Cancel after an earlier OK, where the result stays 3. The header says that exec() answers 0 for Cancel, and that result() is the chosen number after OK. A dialog in which OK has never been pressed, but in which somebody has already chosen a limit, deserves its own check. A mistake there would limit the tree although the user backed out.

I want runAndPress to accept an optional function that it calls once the dialog is up, just before it presses the button. The existing calls that need no such step stay short, and a new test can state its choices beside the expected answer. The alternative is to write a full runModally lambda in each new test, but that would repeat the search for the button each time.

While I am changing that signature, the helper can also take the number of the button's text instead of a finished QString. Every call today spells out QString::fromStdString(loadText(2850)) or the same with 2851, which hides which button is meant. Two constants, okText and cancelText, make the calls readable. The conversion happens once inside the helper, so the buttons are matched by the same text as before.

Choosing a limit takes two steps: click the radio button, then set the number. The order matters to a user because the field is disabled while no limit is selected. I put both steps in a small helper, chooseLimit, which performs them in that order. It uses the accessors that the dialog offers for tests, so nothing in the dialog has to change.

The first new test starts with a maximum of 5 and no limit, and runs the same dialog three times. It chooses 0 and presses OK, then chooses 5 and presses OK, and finally clicks noLimitButton() and presses OK. The expected results are 0, 5 and -1, each with the answer 1. The value 0 is worth pinning down because it is a real limit and must not be confused with -1. The last run shows that no limit replaces a limit that has already been applied.

The same test checks that the field is enabled after a limit is chosen and disabled again after no limit is chosen. Both follow from what the dialog already does: the field starts disabled without a limit, and it can take the focus once the limit is chosen by key. I do not check which number the field shows after the choice returns to no limit, because nothing in the header promises that.

The second new test leaves the dialog without OK. It starts at -1, chooses 3 and presses Cancel, so the answer must be 0 and the result must still be -1. Then it opens the dialog again, chooses 4 and calls close(), with the same expectation. Qt turns closing a visible QDialog into a rejection, which gives 0. I start from -1 on purpose: the header initialises chosen to -1, whereas the result of a dialog opened with a limit and then cancelled is not something it specifies.

For the keyboard I extend the existing table rather than add another test, because the waiting for an active window and for the focus is the delicate part and should exist only once. Each case gains the keys pressed in the field, the expected answer and the expected result. The two present cases keep Key_4 and Key_Return with 1 and 4, so they check exactly what they check now.

Take an initial limit of 2 as an example. At present the script can only turn it into 4. With the extended table, Key_0 and Enter give 0, Key_5 and Enter give 5, and Key_Up and Enter give 3, because an arrow key in a QSpinBox steps the number by one. The Up case also shows that, once the field has the focus, arrow keys act on the number and not on the radio buttons.

The Escape case begins with no limit, presses Down to reach the field, types 4 and then presses Escape. The spin box does not use Escape itself, so the key reaches the dialog, and QDialog rejects. The expected answer is 0 and the result is -1. I leave out typing a number above the maximum: what the field does with it depends on its validation, and the header does not settle that.

The comment above the keyboard test has to mention Up and Escape, since it describes what the keys do. The new code uses std::function, and the tests already use std::vector and std::int16_t, so I include their headers directly instead of relying on other headers to bring them in. If a dialog refuses an answer, the support code already rejects it after a while and fails the test, so none of the new cases needs a timeout of its own.

@@ -14,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Shows the dialog modally and presses one of its buttons once it is up.
-int runAndPress(GGenerationDialog& dialog, const QString& buttonText)
-{
+// The numbers of the texts on the dialog's two buttons.
+constexpr unsigned long okText = 2850;
+constexpr unsigned long cancelText = 2851;
+
+// Chooses a limit in the order a user has to: the radio button first, then the number.
+void chooseLimit(GGenerationDialog& dialog, int generations)
+{
+    dialog.limitButton()->click();
+    dialog.limitField()->setValue(generations);
+}
+
+// Shows the dialog modally and, once it is up, makes the choices of `choose` (if any) and presses
+// the button with the given text.
+int runAndPress(GGenerationDialog& dialog, unsigned long buttonTextId, const std::function<void()>& choose = {})
+{
+    const QString buttonText = QString::fromStdString(loadText(buttonTextId));
     return runModally<GGenerationDialog>(dialog, [&](GGenerationDialog& shown) {
+        if (choose)
+            choose();
         for (QPushButton* button : shown.findChildren<QPushButton*>())
             if (button->text() == buttonText)
                 button->click();
@@ -36,7 +55,7 @@
     EXPECT_TRUE(dialog.noLimitButton()->isChecked());
     EXPECT_EQ(dialog.limitField()->value(), 4);
     EXPECT_FALSE(dialog.limitField()->isEnabled());
-    EXPECT_EQ(runAndPress(dialog, QString::fromStdString(loadText(2850))), 1);
+    EXPECT_EQ(runAndPress(dialog, okText), 1);
     EXPECT_EQ(dialog.result(), -1);
 }
 
@@ -48,12 +67,12 @@
     EXPECT_TRUE(dialog.limitField()->isEnabled());
     EXPECT_EQ(dialog.limitField()->value(), 2);
     dialog.limitField()->setValue(3);
-    EXPECT_EQ(runAndPress(dialog, QString::fromStdString(loadText(2850))), 1);
+    EXPECT_EQ(runAndPress(dialog, okText), 1);
     EXPECT_EQ(dialog.result(), 3);
 
     dialog.noLimitButton()->click();
     EXPECT_FALSE(dialog.limitField()->isEnabled());
-    EXPECT_EQ(runAndPress(dialog, QString::fromStdString(loadText(2851))), 0);
+    EXPECT_EQ(runAndPress(dialog, cancelText), 0);
     EXPECT_EQ(dialog.result(), 3);  // Cancel leaves it
 }
 
@@ -63,13 +82,45 @@
     GGenerationDialog dialog(nullptr, "Explanation", 0, -1, "Ancestors");
     dialog.limitButton()->click();
     EXPECT_EQ(dialog.limitField()->maximum(), 0);
-    EXPECT_EQ(runAndPress(dialog, QString::fromStdString(loadText(2850))), 1);
+    EXPECT_EQ(runAndPress(dialog, okText), 1);
     EXPECT_EQ(dialog.result(), 0);
+}
+
+// The choices made while the dialog is up count: both ends of the range, and no limit after them.
+TEST(GenerationDialog, OkAnswersTheChoicesMadeWhileItIsUp)
+{
+    useProgramResources();
+    GGenerationDialog dialog(nullptr, "Explanation", 5, -1, "Descendants");
+    for (const int generations : {0, 5}) {
+        SCOPED_TRACE(generations);
+        EXPECT_EQ(runAndPress(dialog, okText, [&] { chooseLimit(dialog, generations); }), 1);
+        EXPECT_TRUE(dialog.limitField()->isEnabled());
+        EXPECT_EQ(dialog.result(), generations);
+    }
+    EXPECT_EQ(runAndPress(dialog, okText, [&] { dialog.noLimitButton()->click(); }), 1);
+    EXPECT_FALSE(dialog.limitField()->isEnabled());
+    EXPECT_EQ(dialog.result(), -1);
+}
+
+// A limit chosen in a dialog that is then left without OK does not count.
+TEST(GenerationDialog, LeavingWithoutOkDropsTheChoices)
+{
+    useProgramResources();
+    GGenerationDialog dialog(nullptr, "Explanation", 5, -1, "Ancestors");
+    EXPECT_EQ(runAndPress(dialog, cancelText, [&] { chooseLimit(dialog, 3); }), 0);
+    EXPECT_EQ(dialog.result(), -1);
+
+    const int closed = runModally<GGenerationDialog>(dialog, [](GGenerationDialog& shown) {
+        chooseLimit(shown, 4);
+        shown.close();
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(dialog.result(), -1);
 }
 
 // Keys alone, with the dialog given the focus before it shows (as the main window does): whenever
 // the limit is chosen, at the start or with an arrow key, the limit field has the focus, digits
-// typed replace its number and Enter applies them.
+// typed replace its number, Up raises it, Enter applies it and Escape leaves without it.
 TEST(GenerationDialog, TheKeyboardChoosesAndTypesTheLimit)
 {
     useProgramResources();
@@ -77,8 +128,18 @@
         const char* what;
         std::int16_t initialLimit;
         std::vector<Qt::Key> toTheLimit;
+        std::vector<Qt::Key> inTheField;
+        int answer;
+        std::int16_t result;
     };
-    const Case cases[] = {{"a limit set already", 2, {}}, {"no limit, then Down", -1, {Qt::Key_Down}}};
+    const Case cases[] = {
+        {"a limit set already", 2, {}, {Qt::Key_4, Qt::Key_Return}, 1, 4},
+        {"no limit, then Down", -1, {Qt::Key_Down}, {Qt::Key_4, Qt::Key_Return}, 1, 4},
+        {"the smallest limit", 2, {}, {Qt::Key_0, Qt::Key_Return}, 1, 0},
+        {"the largest limit", 2, {}, {Qt::Key_5, Qt::Key_Return}, 1, 5},
+        {"Up in the field", 2, {}, {Qt::Key_Up, Qt::Key_Return}, 1, 3},
+        {"a limit typed, then Escape", -1, {Qt::Key_Down}, {Qt::Key_4, Qt::Key_Escape}, 0, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GGenerationDialog dialog(nullptr, "Explanation", 5, c.initialLimit, "Ancestors");
@@ -88,11 +149,11 @@
             for (const Qt::Key key : c.toTheLimit)
                 QTest::keyClick(shown.windowHandle(), key);
             ASSERT_TRUE(QTest::qWaitFor([&] { return shown.focusWidget() == shown.limitField(); }, 30000));
-            QTest::keyClick(shown.windowHandle(), Qt::Key_4);
-            QTest::keyClick(shown.windowHandle(), Qt::Key_Return);
+            for (const Qt::Key key : c.inTheField)
+                QTest::keyClick(shown.windowHandle(), key);
         });
-        EXPECT_EQ(answer, 1);
-        EXPECT_EQ(dialog.result(), 4);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(dialog.result(), c.result);
     }
 }
 
